A mesh part can be recorded with any GL primitive type, but when it goes through the mesh batch, runs of GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS and GL_POLYGON vanish without a sign. Please make the batch draw these in the fill pass, with the winding GL gives them, so that culling of closed surfaces stays right. Fill and edges must also not spoil each other's index lists: a line run in a fill, or a filled run in the edges, should contribute no indices. GL_POINTS runs stay undrawn.

CMeshPart takes any GL primitive type in Begin, and its own Draw issues the recorded calls, so a part made of GL_TRIANGLES or GL_POLYGON is perfectly valid there. The batch is different. AppendRunIndices has to translate each run into indices, and a mode without a case of its own reaches `default`, which just breaks. The vertices are still transformed and added by AddPlacedPart, but no index names them, so the surface is missing from the scene and nothing says why.

For example, take a GL_TRIANGLES run with first 0 and count 6, placed into empty arrays so that base is 0. Today the six vertices are added and `to.indices` stays empty. With the new case the indices are 0, 1, 2, 3, 4, 5, which are the two triangles that immediate mode would draw. The loop condition `i + 2 < count` ignores an incomplete triangle at the end, as GL does, and it is written as an addition so that a count of 0 or 1 cannot wrap around in unsigned arithmetic.

Winding needs care, because closedWinding describes how the whole fill is wound and MakeArrays sorts closed fills by it. GL reverses the first two vertices of every second triangle in a strip. If I simply took three consecutive vertices each time, half of a closed strip would face the wrong way and could be culled. So for a strip of four vertices starting at 10, the result has to be 10, 11, 12 and then 12, 11, 13. The terms with `i % 2` do that swap. A fan always starts from its first vertex, and a quad splits into a, a+1, a+2 and a, a+2, a+3, so both keep their order without a swap.

GL_POLYGON can share the case of GL_TRIANGLE_FAN. GL only promises a correct result for convex polygons, and for those a fan from the first vertex covers exactly the same area with the same winding. Tessellating concave outlines would go beyond what the immediate-mode path offers, so I leave that out.

Adding the cases alone would create a new fault. AddPlacedPart serves both the fill and the edges, and it passes each run to AppendRunIndices without regard to which pass it is building. A GL_TRIANGLES run in an edges part adds nothing today, but with the new case it would put triples into a list meant for line pairs. The opposite mistake already exists: a GL_LINE_LOOP of three vertices in a fill appends, among others, its closing pair 2, 0 to the fill's indices. Since a triangle list is read in threes, pairs in it can shift everything that follows.

I therefore let AddPlacedPart know what its target is drawn as, through a drawMode of GL_TRIANGLES or GL_LINES, and skip runs of the other kind. IsLineMode names the three line modes, and the comparison with `drawMode == GL_LINES` covers both directions. The alternative is to split AppendRunIndices into one function for triangles and one for lines, but that repeats the signature and the switch only to express the same choice. I also don't want to turn a filled run in the edges into its outline, because the edges part is meant to record the outline itself.

The vertices of a skipped run are still added. That costs a little memory, but it keeps `base + run.first` correct for the other runs of the part, so no index has to be renumbered. GL_POINTS passes the filter in the fill and then still ends in `default`, which now carries a comment saying that this is intended. Existing meshes probably record only quad strips in fills and line modes in edges; for such parts the filter lets every run through, and the indices come out as before.

A test should compare indices for each new mode, including an odd number of strip triangles and counts that leave a remainder. It should also place a part with a line run between two filled runs and check that the fill's index count stays a multiple of three. The helpers sit in an unnamed namespace, so such a test probably has to go through Draw with a GL context, for instance by checking that a closed strip surface shows no holes when it is culled.

@@ -10,6 +10,27 @@
 void AppendRunIndices(unsigned int mode, std::uint32_t first, std::uint32_t count, std::vector<std::uint32_t>& out)
 {
   switch (mode) {
+  case GL_TRIANGLES:
+    for (std::uint32_t i = 0; i + 2 < count; i += 3)
+      out.insert(out.end(), {first + i, first + i + 1, first + i + 2});
+    break;
+  case GL_TRIANGLE_STRIP:
+    // GL swaps the first two vertices of every second triangle, which keeps
+    // the winding the same along the strip.
+    for (std::uint32_t i = 0; i + 2 < count; ++i)
+      out.insert(out.end(), {first + i + i % 2, first + i + 1 - i % 2, first + i + 2});
+    break;
+  case GL_TRIANGLE_FAN:
+  case GL_POLYGON: // convex, as GL demands
+    for (std::uint32_t i = 1; i + 1 < count; ++i)
+      out.insert(out.end(), {first, first + i, first + i + 1});
+    break;
+  case GL_QUADS:
+    for (std::uint32_t i = 0; i + 3 < count; i += 4) {
+      std::uint32_t a = first + i;
+      out.insert(out.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+    }
+    break;
   case GL_QUAD_STRIP:
     // Quad k is 2k, 2k+1, 2k+3, 2k+2, as GL orders it.
     for (std::uint32_t k = 0; k + 3 < count; k += 2) {
@@ -29,19 +50,29 @@
       out.insert(out.end(), {first + count - 1, first});
     break;
   default:
+    // GL_POINTS belongs to neither pass.
     break;
   }
 }
 
+bool IsLineMode(unsigned int mode)
+{
+  return mode == GL_LINES || mode == GL_LINE_STRIP || mode == GL_LINE_LOOP;
+}
+
 // The part carried into the scene, its runs as separate triangles or lines.
-void AddPlacedPart(const CMeshPart& part, const CMatrix& toWorld, const CVector& colour, CVertexArrays& to)
+// drawMode is what the arrays are drawn as, GL_TRIANGLES or GL_LINES; runs of
+// the other kind get no indices, as they would break up the list.
+void AddPlacedPart(const CMeshPart& part, const CMatrix& toWorld, const CVector& colour, unsigned int drawMode,
+                   CVertexArrays& to)
 {
   std::uint32_t base = to.NextIndex();
   for (size_t i = 0; i < part.Points().size(); ++i)
     to.Add(TransformPoint(toWorld, part.Points()[i]), TransformDirection(toWorld, part.Normals()[i]), colour);
   for (const CMeshPart::CRun& run : part.Runs())
-    AppendRunIndices(run.mode, base + static_cast<std::uint32_t>(run.first), static_cast<std::uint32_t>(run.count),
-                     to.indices);
+    if (IsLineMode(run.mode) == (drawMode == GL_LINES))
+      AppendRunIndices(run.mode, base + static_cast<std::uint32_t>(run.first), static_cast<std::uint32_t>(run.count),
+                       to.indices);
 }
 
 double Determinant(const CMatrix& m)
@@ -98,11 +129,12 @@
     // that two-sided lighting lights, so it keeps its winding and culls the
     // other face.
     if (mesh.fill && winding != 0)
-      AddPlacedPart(geometry.fill, mesh.toWorld, mesh.fillColour, m_closedFills[detail][winding > 0 ? 0 : 1]);
+      AddPlacedPart(geometry.fill, mesh.toWorld, mesh.fillColour, GL_TRIANGLES,
+                    m_closedFills[detail][winding > 0 ? 0 : 1]);
     else if (mesh.fill)
-      AddPlacedPart(geometry.fill, mesh.toWorld, mesh.fillColour, m_fills[detail]);
+      AddPlacedPart(geometry.fill, mesh.toWorld, mesh.fillColour, GL_TRIANGLES, m_fills[detail]);
     if (mesh.outline)
-      AddPlacedPart(mesh.geometry[detail]->edges, mesh.toWorld, mesh.lineColour, m_edges[detail]);
+      AddPlacedPart(mesh.geometry[detail]->edges, mesh.toWorld, mesh.lineColour, GL_LINES, m_edges[detail]);
   }
   m_made[detail] = true;
 }
